On the external backup media page, Space on a medium row picks that medium, so a keyboard user cannot close a group from inside it without first moving up to its head. Let plus and minus on the numeric keypad, pressed without modifiers, open and close the current row's group, from the head or any of its media. Closing should leave the current cell on the head. The chosen medium must not change.

The KeyDown handler knows one key. When keyCode is Qt::Key_Space and Shift is not held, it calls ToggleRow with the current row and column -1, which stands for the row as a whole. What that does depends on the row: a group head opens or closes, while a medium row becomes the chosen one of its group. Space therefore cannot also close a group from one of its media. Any other key passes through the handler without effect.

I want two keys with a fixed direction instead of another toggle. Keypad plus always opens and keypad minus always closes, so holding a key down cannot make the group flip back and forth. Giving Space a second meaning on medium rows would take away the keyboard way of choosing a medium. The left and right arrows would also suit a tree, but the grid probably uses them to move between cells. The grid reports virtual-key numbers, so the new constants are 0x6B and 0x6D. Qt::Key_Plus and Qt::Key_Minus have other values and would not match, whereas Qt::Key_Space happens to equal the virtual-key number of the space bar.

Both keys need the head row of the current group. For a head that is the row itself, and for a medium it is the five digits at position 6 of the key string in column 0. I put this lookup in a small file-local function, GroupHead, because the class declaration does not have to change for it. ExpandRow already takes a row and a direction, so it can do the opening and closing.

Suppose row 1 is a head, rows 2 to 4 are its media, and row 3 is current with the key 2000020000100. Keypad minus arrives as 0x6D with shift 0. At present the handler compares it with Space and does nothing. With the change, GroupHead returns 1, the current row becomes 1 and ExpandRow(1, false) closes the group. If keypad plus is pressed next, GroupHead returns 1 for the head itself and ExpandRow(1, true) opens the group again. The order matters when closing: ExpandRow probably restores the current cell it finds on entry, so the cell has to be on the head beforehand, or it would end up in a hidden row. When the head is already current I skip SetRow, because setting the row again could collapse a selection that spans the row.

A step without a choice of media stores head 0, so both keys leave it alone. A current row outside the data rows also gives 0, which covers a grid that holds only its header. Key presses with Shift, Ctrl or Alt are ignored for the two new keys, and the Space condition stays as it is. A test should emit KeyDown with 0x6D on a medium row and check that Row() is the head, that the media rows have height 0 and that the chosen flags are unchanged. It should then send 0x6B and check that the heights are back. I still have to check that the grid translates the real keypad keys to these numbers.

@@ -45,6 +45,23 @@
 QString Digits(qint32 value)
 {
     return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
+}
+
+// Virtual-key numbers of the numeric keypad, as the grid's KeyDown reports them. Qt::Key_Plus and
+// Qt::Key_Minus have other values, unlike Qt::Key_Space, which is the same in both.
+constexpr int KeypadPlus = 0x6B;
+constexpr int KeypadMinus = 0x6D;
+
+// Returns the head row of the group that a row belongs to: the row itself for a head, the stored
+// head row for a medium. Rows without a group and rows outside the data area give 0.
+int GroupHead(const platform::controls::FlexGrid *grid, int row)
+{
+    if (row < 1 || row >= grid->Rows())
+        return 0;
+    const QString key = grid->TextMatrix(row, 0);
+    if (key.startsWith(u'1'))
+        return row;
+    return key.mid(6, 5).toInt();
 }
 
 // Keeps the current cell and selection and the grid's drawing off while rows change.
@@ -123,6 +140,18 @@
                 // cell is current.
                 if (keyCode == Qt::Key_Space && !(shift & 1))
                     ToggleRow(grdExternal->Row(), -1);
+                // Keypad plus and minus open and close the group of the current row, also from
+                // one of its media, where Space chooses the medium instead.
+                if (shift != 0 || (keyCode != KeypadPlus && keyCode != KeypadMinus))
+                    return;
+                const int head = GroupHead(grdExternal, grdExternal->Row());
+                if (head < 1)
+                    return;
+                // Moved before the media rows are hidden, since ExpandRow puts the current cell
+                // back to where it finds it.
+                if (keyCode == KeypadMinus && grdExternal->Row() != head)
+                    grdExternal->SetRow(head);
+                ExpandRow(head, keyCode == KeypadPlus);
             });
     connect(grdExternal, &platform::controls::FlexGrid::MouseDown, this,
             [this](int &, int &, double &, double &) {
